The cannon's muzzle does not lie on the centre line of the barrel that AddCannon draws. The two slopes match, but the muzzle sits a little below the line the barrel points along, so a shot leaves slightly off-centre. If someone changes the tilt in both angles, as the comment asks, the gap grows, because the muzzle's position is a separate number that the comment does not mention. The drawn barrel should line up with the line of fire, also after the tilt is changed. Shots must keep today's start point and direction; only the barrel may move.

AddCannon places the barrel and the muzzle with two independent sets of numbers. The barrel is a cylinder centred at {0, 0.9, 0.3} and tipped by 80 degrees about X, while the ShootingSpot object sits at {0, 1.05, 1.2} with an X angle of -10. The comment beside the angles explains that both describe a slope of 10 degrees above level, and that is correct. What it leaves out is the position: two parallel lines with the same slope need not be the same line, and here they are not.

The numbers show the offset. A cylinder's long axis is local Y, and Quat::Euler with 80 degrees about X turns that axis into roughly (0, 0.174, 0.985). Going from the barrel's centre at z = 0.3 to the muzzle's z = 1.2 is 0.9 forward, which raises the axis by 0.9 times the tangent of 10 degrees, about 0.159. The axis therefore passes z = 1.2 at y of about 1.059, but the muzzle is at 1.05. The shot starts nearly 0.009 units below the centre line and then runs parallel to it.

That offset is small at the current tilt, but the cause matters more than the size. Suppose someone wants a steeper cannon and follows the comment, writing 70 for the barrel and -20 for the muzzle. The barrel's axis then crosses z = 1.2 at about 1.228, while the muzzle stays at 1.05. The shot would start almost 0.18 units under the centre line of a barrel whose radius is 0.25, even though both angles agree.

One of the two poses has to be derived from the other. The direction the comments suggest is to keep the barrel and compute the muzzle from it, but that would raise the point every ball starts from. The muzzle is handed to the Canon component as ShootingSpot, and its forward is the firing direction, so it belongs to gameplay. The barrel is only a mesh part. I therefore keep the muzzle's position and angle exactly as they are and place the barrel by stepping back along the line of fire, so the correction touches only what is drawn.

The distance to step back has two parts. A primitive cylinder is 2 tall before scaling, so the Y scale of 0.8 is also the distance from the barrel's centre to its mouth. The muzzle then lies a short way past the mouth. I set that gap to 0.114, because 0.914 along a 10 degree slope covers 0.900 forward, which matches today's distance in z. The barrel keeps its place from front to back and its length, and in practice it only drops.

With an elevation of 10, the direction of fire is (0, 0.174, 0.985), and the barrel's centre comes out at about (0, 0.891, 0.300) instead of (0, 0.9, 0.3). Its X angle is 90 minus 10, which is still 80, and the muzzle still gets {0, 1.05, 1.2} and -10. If the elevation becomes 20, the centre moves to about (0, 0.737, 0.341) with an X angle of 70, and the muzzle remains on the axis. A barrel that steep sits deeper in the carriage, whose top is at 0.675, so a large change of tilt still calls for a look at the carriage. The alignment itself holds, however.

The sign of the angle is easy to get wrong. In this left-handed convention a positive turn about X tips forward downwards, so the muzzle needs the negative elevation, whereas the upright cylinder needs a positive turn that stops short of 90. I compute the direction of fire from the same angles the muzzle receives, using Quat::Euler, instead of writing out a sine and a cosine. That way the barrel cannot follow a different sign convention from the transform.

All of this stays in the cannon's local space. Both parts are children of the cannon, so the position and angles passed to AddCannon turn them together and nothing has to change for callers. The chase scenery in PathsContent.cpp and the cannon test keep the same signature and the same shots. The comment that tells people to change two angles together stops being true and has to go, and the file's opening comment should say which pose decides the other.

A test should pin the relation between the parts, not the new coordinates. It can add a cannon with a yaw of 90 degrees, take the barrel part and the ShootingSpot, and check that the vector from one to the other is parallel to the barrel's up and to the muzzle's forward within a small tolerance. A second check that the muzzle's local position is still {0, 1.05, 1.2} would guard the start point of the shots. MeshPart probably puts the transform on the child it names "Barrel", which should be confirmed before the test relies on it.

@@ -3,6 +3,9 @@
  * AddCannon fetches both templates by path and passes them, with the firing settings and the
  * muzzle's position, to a Canon component, so RegisterCannonContent has to run before the first
  * cannon is added.
+ *
+ * The muzzle decides where shots start and where they go. The barrel is only drawn, and its place
+ * is worked out from the muzzle, so it always points along the line of fire.
  */
 #include "content/CannonContent.h"
 #include "content/Palette.h"
@@ -11,6 +14,7 @@
 #include "activities/CanonBall.h"
 #include "content/UnicornTemplates.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
@@ -22,6 +26,16 @@
 using eng::Primitive;
 
 const eng::Color kIron{0.18f, 0.18f, 0.2f, 1};
+
+// Where a shot leaves the cannon, in the cannon's own space, and how many degrees above level it
+// flies. Both the muzzle and the barrel are placed from these two.
+const eng::Vec3 kMuzzle{0, 1.05f, 1.2f};
+constexpr float kElevation = 10;
+// A cylinder is 2 tall before scaling, so the Y scale is also the distance from the barrel's centre
+// to its mouth.
+const eng::Vec3 kBarrelScale{0.5f, 0.8f, 0.5f};
+// How far the muzzle lies past the barrel's mouth, measured along the barrel.
+constexpr float kMuzzleGap = 0.114f;
 
 void BuildCanonBall(eng::GameObject& root) {
   root.tag = "CanonBall";
@@ -38,6 +52,16 @@
   MeshPart(root, "Smoke", Primitive::Sphere, {0, 0.3f, 0.3f}, {1.1f, 0.9f, 1.1f}, {0.8f, 0.8f, 0.8f, 0.6f});
   // The effect carries its own delay, so whatever spawns it need not keep track of it.
   root.AddComponent<DestroyAfterDelay>()->delay = 0.4f;
+}
+
+// A positive turn about X tips forward downwards, so pointing up takes the negative angle.
+eng::Vec3 MuzzleAngles() { return {-kElevation, 0, 0}; }
+
+// Steps back from the muzzle along the line of fire, which puts the barrel's axis on that line at
+// any elevation.
+eng::Vec3 BarrelCentre() {
+  eng::Vec3 fire = eng::Quat::Euler(MuzzleAngles()) * eng::Vec3::Forward();
+  return kMuzzle - fire * (kMuzzleGap + kBarrelScale.y);
 }
 
 }  // namespace
@@ -57,15 +81,13 @@
   for (float x : {-0.55f, 0.55f})
     MeshPart(*cannon, "Wheel", Primitive::Cylinder, {x, 0.45f, 0}, {0.9f, 0.08f, 0.9f}, palette::kWood, {0, 0, 90});
   MeshPart(*cannon, "Carriage", Primitive::Box, {0, 0.5f, -0.1f}, {0.9f, 0.35f, 1.2f}, palette::kWood);
-  MeshPart(*cannon, "Barrel", Primitive::Cylinder, {0, 0.9f, 0.3f}, {0.5f, 0.8f, 0.5f}, kIron, {80, 0, 0});
+  // A cylinder stands upright, so 90 degrees would lay the barrel level; stopping short of that by
+  // the elevation gives it the slope of the shots.
+  MeshPart(*cannon, "Barrel", Primitive::Cylinder, BarrelCentre(), kBarrelScale, kIron, {90 - kElevation, 0, 0});
   // A child of the cannon, so the muzzle turns with the angles passed in.
   eng::GameObject* muzzle = w.CreateObject("ShootingSpot", &cannon->transform());
-  // Just past the barrel's mouth, tilted up a little like the barrel.
-  muzzle->transform().SetLocalPosition({0, 1.05f, 1.2f});
-  // The barrel's upright cylinder is tipped 80 degrees forward, which leaves it 10 degrees above
-  // level; the -10 here gives the muzzle the same slope. If one angle changes, the other must
-  // follow.
-  muzzle->transform().SetLocalEulerAngles({-10, 0, 0});
+  muzzle->transform().SetLocalPosition(kMuzzle);
+  muzzle->transform().SetLocalEulerAngles(MuzzleAngles());
   auto* canon = cannon->AddComponent<Canon>();
   canon->CanonBall = w.resources().LoadTemplate("Gameplay/CanonBall");
   canon->Shootvfx = w.resources().LoadTemplate("Gameplay/CanonShootVfx");
